The vector payload fuzz target decodes through `from_payload_bytes` and scores through `score_at` and `score_rows`. The store also offers a size check on its own, a store that a load fills in place, scoring of consecutive rows, and single-row I8 scoring for index scans. All of these are documented to agree with the calls already fuzzed, but the target calls none of them, so a disagreement would go unnoticed. Please have it hold them to the same accept or refuse decision, error, bytes and scores, including row numbers that run past the largest `size_t`.

The target takes a decoded store, compares its bytes with the payload, and then compares `score_at` with the batch results row by row. When `from_payload_bytes` refuses an input, the target returns at once. That covers one way in and two ways of scoring. The store's interface has more: `check_payload_size`, `sized_for_payload` with `writable_payload_parts`, `score_row_range`, and the free function `score_i8_row`. Each is documented as equivalent to something the target already calls, and an equivalence like that is easy to fuzz because the expected answer is already at hand.

The refusal path is the weakest spot. Take an F32 input that declares 2 rows of dimension 1 but carries 4 payload bytes instead of 8. Today `from_payload_bytes` fails, `if (!store) return 0;` runs, and nothing else is learned. If `sized_for_payload` accepted the same shape, the target would not notice. With the new lines, all three calls must refuse this input, and the errors from the size check and from the in-place store must equal the decoder's error. I compare whole errors rather than only their kinds, because the interface says these functions make the same checks, and `LanternFolioError` already has equality.

On accepted inputs, the store from `sized_for_payload` is filled the way a load fills it. I copy the payload into the two writable parts in order, after checking that their sizes add up to the payload size, and then require `to_payload_bytes` to equal `written`. The size check comes before the copy, so a wrong part length stops the target instead of reading past the input. The parts are payload bytes only on a little-endian host, so this block sits behind a check of `std::endian::native`. I put it before the early return for large shapes, because filling costs no more than the payload's own length.

For an I8 input with 2 rows of dimension 2, the payload is 4 codes followed by 2 scales of 4 bytes each, 12 bytes in all. The present lines decode it, write it back and score rows 0, 1 and 2. The new lines also expect writable parts that total 12 bytes, and they score three runs: rows 0 to 2, rows 1 to 2, and four row numbers starting at the largest `size_t` minus 1. In that last run the first two numbers are valid `size_t` values that lie outside this store, and the other two do not exist, so all four must be absent.

That last run is the reason `check_row_range` does not simply compare with the `scores` array. The interface says a row number beyond the largest `size_t` is absent, and a naive loop would wrap around to row 0 and report a score. The helper therefore calls `score_at` only while `first_row + i` still fits, and otherwise expects no score. At dimension 0 a far row number may well have a score, so I do not assume that existing rows near the limit are absent. I only require that `score_row_range` and `score_at` agree on them.

The helper also checks the value stored for an absent row, which the interface gives as 0.0. It starts `scores` at 1.0, so an entry left unwritten cannot pass by accident. For rows that have a score it uses `same_float`, because the documented promise is equality bit for bit, and a plain comparison would fail on NaN even when both sides agree.

For I8 I compare `score_i8_row` with the `present` and `scores` arrays, which the loop above has just matched against `score_at`. Comparing with those arrays avoids scoring every row again and still ties the scan function to `score_at`. I considered putting this inside the existing loop, but the scan view and the prepared query would then have to be set up before it and tested on every row for every encoding. A separate block for `kI8ScalarQuantized` is easier to read, and it can first check that both optionals hold a value.

I leave out the overloads that take a `KernelTable`, since choosing a table needs declarations this target does not include, and I keep the query at the store's own dimension. The comment at the top has to change, because it states what a decoded store must satisfy and names only `score_at` and `score_rows`. The new code also needs `<limits>` and `<optional>`.

The target is itself the test, so what matters is which inputs reach the new checks. A useful seed set has a payload of the wrong length, an empty payload with zero-width rows, a valid payload for each of the four storable encodings, and one header that selects `BinaryQuantized`. The existing checks all stay as they are, so anything caught today is still caught.

@@ -2,7 +2,10 @@
 // taken from the first bytes gives the encoding, the row count and the dimension; the rest is the
 // payload. Any input must decode or fail with a value. A decoded store must write back exactly
 // the payload bytes, report the row count, and score every row (plus one past the end) the same
-// through score_at and the batch score_rows, bit for bit.
+// through score_at, the batch score_rows, the consecutive score_row_range and, for I8, the
+// one-row score_i8_row, bit for bit. check_payload_size and sized_for_payload must accept the
+// same inputs and refuse the others with the same error, and a store filled in place must write
+// back the same bytes.
 //
 // Header: byte 0 low 3 bits select the encoding (modulo 5, so BinaryQuantized is reachable);
 // bit 7 clear: rows = byte 1, dimension = byte 2; bit 7 set: rows and dimension are the next two
@@ -12,7 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -31,6 +36,22 @@
 }
 
 bool same_float(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Scores `count` consecutive rows through score_row_range. Each must match score_at; an absent
+// row holds 0.0, and a row number beyond the largest size_t is absent.
+void check_row_range(const lanternfolio::EncodedVectorStore& store, const lanternfolio::EncodedQuery& query,
+                     std::size_t first_row, std::size_t count, std::size_t dimension) {
+  std::vector<float> scores(count, 1.0f);
+  std::unique_ptr<bool[]> present(new bool[count]);
+  store.score_row_range(query, first_row, count, dimension, scores.data(), present.get());
+  for (std::size_t i = 0; i < count; ++i) {
+    std::optional<float> single;
+    const bool representable = i <= std::numeric_limits<std::size_t>::max() - first_row;
+    if (representable) single = store.score_at(query, first_row + i, dimension);
+    check(single.has_value() == present[i]);
+    check(single ? same_float(*single, scores[i]) : scores[i] == 0.0f);
+  }
+}
 
 }  // namespace
 
@@ -51,13 +72,32 @@
   }
   const std::span<const std::uint8_t> payload(data + header, size - header);
   auto store = EncodedVectorStore::from_payload_bytes(encoding, rows, dimension, payload);
-  if (!store) return 0;
-  check(store->encoding() == encoding);
+  const Status size_check = EncodedVectorStore::check_payload_size(encoding, rows, dimension, payload.size());
+  auto in_place = EncodedVectorStore::sized_for_payload(encoding, rows, dimension, payload.size());
+  check(size_check.has_value() == store.has_value() && in_place.has_value() == store.has_value());
+  if (!store) {
+    check(size_check.error() == store.error() && in_place.error() == store.error());
+    return 0;
+  }
+  check(store->encoding() == encoding && in_place->encoding() == encoding);
 
   const std::vector<std::uint8_t> written = store->to_payload_bytes();
   check(written.size() == payload.size() && store->estimated_payload_bytes() == payload.size());
   check(written.empty() || std::memcmp(written.data(), payload.data(), payload.size()) == 0);
   if (dimension > 0 || encoding == VectorEncoding::kI8ScalarQuantized) check(store->row_count(dimension) == rows);
+
+  // Fill the other store in place, as a load does (its parts are payload bytes on a
+  // little-endian host only).
+  if constexpr (std::endian::native == std::endian::little) {
+    const auto parts = in_place->writable_payload_parts();
+    check(parts[0].size() + parts[1].size() == payload.size());
+    std::size_t offset = 0;
+    for (const std::span<std::uint8_t> part : parts) {
+      if (!part.empty()) std::memcpy(part.data(), payload.data() + offset, part.size());
+      offset += part.size();
+    }
+    check(in_place->to_payload_bytes() == written);
+  }
 
   // Score every row with a fixed query of the store's dimension, and one row past the end (only
   // for modest shapes: an empty payload can declare any number of zero-width rows).
@@ -78,6 +118,23 @@
     if (single) check(same_float(*single, scores[i]));
   }
 
+  // Runs of rows: all of them, the second half, and one that passes the largest row number.
+  check_row_range(*store, *query, 0, rows + 1, dimension);
+  check_row_range(*store, *query, rows / 2, rows + 1 - rows / 2, dimension);
+  check_row_range(*store, *query, std::numeric_limits<std::size_t>::max() - 1, 4, dimension);
+
+  // The one-row I8 scan gives the scores of the batch.
+  if (encoding == VectorEncoding::kI8ScalarQuantized) {
+    const auto i8_rows = store->i8_rows();
+    const auto i8_query = prepare_i8_query(*query);
+    check(i8_rows.has_value() && i8_query.has_value());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      const auto scanned = score_i8_row(*i8_rows, *i8_query, indices[i], dimension);
+      check(scanned.has_value() == present[i]);
+      if (scanned) check(same_float(*scanned, scores[i]));
+    }
+  }
+
   // Selecting every row in reverse order and back reproduces the payload.
   std::vector<std::size_t> reversed(indices.rbegin() + 1, indices.rend());
   auto selected = store->select_rows(reversed, dimension);
